NotificationListener loses work when the event stream asks for a fetch while another fetch is still running. The request is dropped, although the running fetch may have been answered before the new notification existed. The user then sees that notification only after a later notify or a reconnect. The fetch due on each connection is lost in the same way.

Such requests should lead to one further fetch once the running one ends, with isDraining going false and then true again. Still only one fetch may run at a time, and a stopped stream must request no more fetches. Direct drain() calls keep their present behaviour.

The loop in run asks for a fetch in two places: at the top of each pass, before it opens the stream, and in onNotify, whenever the service says that something is waiting. Both go straight to drain(), and drain() returns at once when m_isDraining is true. Nothing records that the call was made, so the request is gone.

That would be harmless if the running fetch were sure to bring whatever the notify was about, but it is not. The service composes its reply at some moment, and the client handles that reply later. A notification stored between those two moments is missing from the reply, yet its notify can reach the loop while m_isDraining is still true.

Take a fetch that the service answers with an empty list. Just afterwards notification N is stored, and its notify arrives before runDrain has resumed. Under the present lines onNotify calls drain(), which returns, and then runDrain finds an empty result and emits nothing. N stays on the service until another notify comes or the stream ends and the loop reconnects. With the new lines the request is kept, setDraining(false) triggers it, and a second fetch returns a list holding N, which goes out through notificationsArrived.

The call at the top of the loop has the same gap. ConversationStore calls start() on its listener, and the client is made afresh for each request so that a changed user id takes effect. If start() runs while a fetch for the earlier user is still in flight, the new loop's first request is dropped, and the new user's notifications have to wait. Both places therefore need the same treatment, and I want them to share one path.

The most obvious fix is a pending flag on the listener, set in drain() and read at the end of runDrain. I decide against it for two reasons. It would need a new member in the class declaration, and it would change drain() for everyone, whereas its documented contract is that it fetches unless a fetch runs. The need belongs to the loop, so the state can live with the loop. DrainRequests is a small local class with one instance in each run frame.

Another option is to let onNotify suspend until the fetch ends, since events awaits each notify before it reads on. That would stall the stream behind a slow fetch, and it would turn three notifies into three fetches in a row. Keeping a request without suspending avoids both. If three notifies arrive during one fetch, the first makes a connection to isDrainingChanged and the other two find m_kept already set, so a single further fetch covers all three. It starts after the last of them, so one is enough.

The connection uses Qt::SingleShotConnection, so Qt removes it before the slot runs and m_kept tests false again from then on. It is made only while isDraining() is true, so the next change is the one to false. An earlier receiver of that signal might start a fetch itself before serve() is reached. In that case serve() calls drain(), which returns because a fetch is running, and that is correct, because the fetch began after the request was made.

Cancellation needs care. stop() cancels the token, but the loop may leave its frame only a little later, and a fetch can end in between. serve() therefore checks the token before it fetches, and add() does the same, so a notify that still reaches a cancelled loop no longer causes a fetch. Nothing is lost by this, because a later start() or ensure() runs a new loop whose first act is its own request. When the old frame goes, the DrainRequests destructor disconnects whatever is still kept.

Lifetime is the other point to get right. onNotify now captures requests by reference, which is sound because run awaits events, so the frame that holds requests outlives each call. The slot has the listener as its context object, so it cannot run once the listener is destroyed, and m_listener is a QPointer for calls that arrive through add(). A receiver reacting to drain() might stop the listener and so end the loop's frame from inside add() or serve(). For that reason neither function touches its own members after calling drain().

Observers notice one thing: isDraining goes false and then immediately true when a kept request is served. The second change is emitted from inside the first, so a receiver that reads the property sees the current state each time. Holding it true across both fetches would need runDrain to know about the loop's requests, which brings back the shared flag I am avoiding. There can also be an extra fetch that returns nothing, for instance when a notify comes right after connecting and the first reply already held the notification. I accept that cost. I assume that the service does not hand out the same notification twice, which the fetch on every reconnect probably relies on already, but it is worth confirming.

The surrounding comments need to follow. The opening comment should say that a request made during a fetch is served afterwards, and the one above stop() should say that a kept request lapses with the token. In runDrain it matters that a new fetch may already be running when setDraining(false) returns, so anything placed after that call would be working with a state that has moved on.

A test should use a fake service that holds back the first notifications reply, sends a notify, and then releases an empty list. It should expect exactly one more fetch and one notificationsArrived with the new item. Three notifies during the held reply should also give just one more fetch. Calling stop() before the release should give none, and calling start() during a held fetch should give one. Finally, two direct drain() calls in a row on a listener without a stream should still produce a single fetch.

@@ -1,14 +1,67 @@
 /*
  * Keeps one event-stream loop per cancel token and runs notification fetches beside it, with
- * m_isDraining allowing only one fetch at a time. start cancels the previous token before making a
- * new one, so an old loop exits at its next check while the new one runs.
+ * m_isDraining allowing only one fetch at a time. What a loop asks for during a fetch is kept and
+ * served by one more fetch afterwards. start cancels the previous token before making a new one,
+ * so an old loop exits at its next check while the new one runs.
  */
 #include "notificationlistener.h"
 
 #include <QPointer>
 #include <QRandomGenerator>
 
+#include <utility>
+
 namespace tolvane {
+
+namespace {
+
+// The fetches one loop asks for. drain() passes over a call made while a fetch runs, but the
+// service may have answered that fetch before the notification behind the call came in. Such a
+// request is kept here and served by one more fetch once the running one has ended.
+class DrainRequests {
+public:
+    DrainRequests(NotificationListener* listener, CancelHandle cancel)
+        : m_listener(listener)
+        , m_cancel(std::move(cancel)) {}
+    // A request still kept goes with its loop.
+    ~DrainRequests() { QObject::disconnect(m_kept); }
+    Q_DISABLE_COPY_MOVE(DrainRequests)
+
+    // Fetches now, or keeps the request while a fetch runs.
+    void add() {
+        if (!m_listener || m_cancel->isCancelled()) {
+            return;
+        }
+        if (!m_listener->isDraining()) {
+            m_listener->drain();
+            return;
+        }
+        // One further fetch starts after all the requests made until then, so it serves them all.
+        if (m_kept) {
+            return;
+        }
+        NotificationListener* listener = m_listener.data();
+        m_kept = QObject::connect(
+            listener, &NotificationListener::isDrainingChanged, listener, [this] { serve(); },
+            Qt::SingleShotConnection);
+    }
+
+private:
+    // Another receiver may have started a fetch just before; drain() then does nothing, and that
+    // fetch serves the request. A receiver may also end the loop, and this object with it, so
+    // nothing follows the call.
+    void serve() {
+        if (!m_cancel->isCancelled()) {
+            m_listener->drain();
+        }
+    }
+
+    QPointer<NotificationListener> m_listener;
+    CancelHandle m_cancel;
+    QMetaObject::Connection m_kept;
+};
+
+} // namespace
 
 NotificationListener::NotificationListener(std::function<APIClient()> client, QObject* parent)
     : QObject(parent)
@@ -31,7 +84,8 @@
     }
 }
 
-// The cancelled token is kept, so a later ensure() starts afresh.
+// The cancelled token is kept, so a later ensure() starts afresh. A request the loop kept for
+// after a running fetch lapses with the token.
 void NotificationListener::stop() {
     if (m_cancel) {
         m_cancel->cancel();
@@ -42,17 +96,17 @@
     // The loop outlives its suspensions, so after each one it checks through a QPointer whether
     // the listener still exists.
     QPointer<NotificationListener> self(this);
+    DrainRequests requests(this, cancel);
     std::chrono::milliseconds backoff = m_backoff.initial;
     for (;;) {
         if (cancel->isCancelled() || !self) {
             co_return;
         }
-        drain();
+        requests.add();
         const APIClient api = m_client();
-        const auto onNotify = [self]() -> QCoro::Task<void> {
-            if (self) {
-                self->drain();
-            }
+        // The loop awaits the stream, so `requests` outlives every call.
+        const auto onNotify = [&requests]() -> QCoro::Task<void> {
+            requests.add();
             co_return;
         };
         // How the stream ended does not matter: the loop reconnects.
@@ -77,6 +131,7 @@
 }
 
 void NotificationListener::drain() {
+    // A loop asks through DrainRequests, which keeps what would be passed over here.
     if (m_isDraining) {
         return;
     }
@@ -94,7 +149,8 @@
     if (result && !result->isEmpty()) {
         Q_EMIT notificationsArrived(*result);
     }
-    // A receiver of the signal may have destroyed the listener.
+    // A receiver of the signal may have destroyed the listener. Otherwise the fetch ends here,
+    // which also serves a kept request: a new fetch may be running when setDraining returns.
     if (self) {
         setDraining(false);
     }
